The cell background tests paint with only one placement: first row, whole-pixel cell width, and a right limit far beyond the text. Nothing would notice if fractional cell widths opened gaps between runs, if another row or height were drawn wrongly, if runs past the right limit were painted, or if a run reaching the last column were lost. See-through matching is also tried with a near miss in red alone. Please cover these cases, including that an entry's own alpha is ignored, and check green in the painted runs. Existing checks must stay.

The tests reach the painting code through paint_row, which calls pane_draw_cell_backgrounds with the literals 6, 9, 18, 0, 4 and 1000. These are the left origin, the cell width, the cell height, the surface row, the top and the right limit. A test that goes through paint_row can vary the fed text and the paint record, but not the placement of the row.

The header promises more than that single placement exercises. Column c spans floor(c * cw + ox) to floor((c + 1) * cw + ox), the row spans top to top + ch, and painting continues only while a run's left edge is left of x1. With an origin of 6 and a width of 9, every column edge is already a whole number, so floor has no effect. An implementation that rounds, or that drops the floor, gives the same rectangles.

The placement therefore has to become something a test can change. I could give paint_row six parameters, but every call would then repeat numbers that most tests do not care about, and a row of bare floats is easy to put in the wrong order. The fixture already keeps the paint record as a member that tests adjust before painting, so a small placement record beside it fits better. Its defaults are the present literals, so a test that leaves it alone paints exactly as it does now.

For the fractional case I choose an origin of 6.25 and a cell width of 8.5. The sample row has colour changes at columns 3 and 5, and its last coloured cell ends at column 6. The unfloored edges are then 6.25, 31.75, 48.75 and 57.25, so the expected edges are 6, 31, 48 and 57. All of these inputs and products are exact in binary floating point, so the result does not hang on a rounding error just below a whole number.

Those values also separate the likely mistakes. Rounding to the nearest pixel would give 32 and 49 for the two inner edges, and flooring the cell width to 8 first would put the first inner edge at 30. Because each run's right edge is compared with the same array entry as the next run's left edge, the test also pins that neighbouring runs meet without a gap or an overlap.

With the present call, the same fed row gives 6, 33, 51 and 60 whether or not floor is applied. With the new placement the two behaviours part at once: 31.75 without floor, 31 with it. That is the practical difference between the lines as they stand and what I want from them.

The right limit needs values on both sides of each boundary, because the header says left of x1, which is a strict comparison. At the default placement the three runs start at 6, 33 and 51. A limit of 6 must paint nothing and a limit of 7 one run. A limit of 33 still gives one, 34 gives two, 51 gives two and 52 gives three. With the present limit of 1000, removing the check altogether would probably go unnoticed.

I deliberately do not assert the right edge of a run that straddles the limit. The header speaks only of a run's left edge and does not say whether the far end is cut, so an expectation there would be a guess about the implementation. The count and the left edges are what the contract settles.

For the row argument, painting row 0 alone cannot tell a correct implementation from one that ignores srow. I feed the usual row and then put two blue cells on the second row starting at its third column. Painting surface row 1 must give one rectangle from 24 to 42. If row 0 were read by mistake, three rectangles would come back. I set the top to 22 and the height to 20 in the same test, so the bottom edge must be 42, which also shows that the height passed in is the one used.

A run that ends at the last column deserves its own case. When a run is followed by default cells, a change of colour closes it, but a run that fills the row can only be closed by the end of the row. Code that merges runs in a loop can easily forget that final step. Twenty letters on the 20-column surface in one colour must give one rectangle from 6 to 6 + 20 * 9, which is 186.

The see-through comparison has a similar blind spot. The near-miss entry near_red moves only the red channel, by 0.002, and the case built on it expects both alphas to be 1. A comparison that forgot green or blue could still pass that case. Calling pane_background_alpha directly is the simplest way to cover the channels, since it takes a colour and needs no escape sequences, and terminal colours come in steps of 1/255, too coarse to approach the tolerance from the fed side.

For each of the three channels and both signs, I expect a shift of 0.0005 to keep the opacity of 0.6 and a shift of 0.002 to give 1. Trying both signs catches a missing absolute value. I stay away from exactly 0.001, because the stored difference of two floats may land on either side of it and the test would then depend on representation instead of behaviour.

The header also says that only red, green and blue of an entry are compared. An entry equal to red but with alpha 0 fits the existing table as one more case: the red runs take 0.6 and the blue run stays at 1. If alpha took part in the match, red would be painted at 1 and the case would fail.

Finally, the loop over the painted runs checks color00.x and color00.z against the expected red and blue but never looks at color00.y. None of the sample colours contains green, so a zero within the same 1e-3 tolerance is the right expectation, and it would catch channels written into the wrong place. The existing expectations remain, and nothing outside the tests has to change, because every new value follows from the documented contract.

@@ -1,5 +1,6 @@
 // Cell background runs of a terminal row, read back from the draw bucket: runs of
-// one colour merge, and colours listed as see-through take the background opacity.
+// one colour merge, colours listed as see-through take the background opacity, and
+// every run lands on the floored column edges of the row that was asked for.
 #include "workspace/pane_backgrounds.h"
 #include "terminal/surface.h"
 #include "appearance/theme.h"
@@ -9,6 +10,14 @@
 #include <math.h>
 #include <string.h>
 #include <vector>
+
+// Where a painting puts the row: the arguments of pane_draw_cell_backgrounds after the paint
+// record. The defaults give whole-pixel columns and a right limit far beyond the text.
+struct RowPlacement {
+  f32 ox = 6, cw = 9, ch = 18;
+  s32 srow = 0;
+  f32 top = 4, x1 = 1000;
+};
 
 // Feeds escape sequences to a small surface, draws the cell backgrounds of one row and compares
 // the resulting rectangles with the expected runs. Bytes must be fed and synced before painting,
@@ -23,6 +32,7 @@
   DrawBucket *bucket = 0;
   f32 see_through[PANE_SEE_THROUGH_MAX][4] = {};
   PaneBackgroundPaint paint = {};
+  RowPlacement place;  // tests change single fields before painting
   void SetUp() override {
     arena = arena_alloc();
     theme_init_gruvbox_dark(&theme);
@@ -49,7 +59,7 @@
     draw_bucket_pop();
     bucket = draw_bucket_new();
     draw_bucket_push(bucket);
-    pane_draw_cell_backgrounds(surface, &paint, 6, 9, 18, 0, 4, 1000);
+    pane_draw_cell_backgrounds(surface, &paint, place.ox, place.cw, place.ch, place.srow, place.top, place.x1);
     return bucket_rects(bucket);
   }
 };
@@ -61,6 +71,7 @@
   feed(kRow);
   const f32 red[4] = {200 / 255.f, 0, 0, 1}, blue[4] = {0, 0, 200 / 255.f, 1};
   const f32 near_red[4] = {200 / 255.f + 0.002f, 0, 0, 1};
+  const f32 clear_red[4] = {200 / 255.f, 0, 0, 0};
   // Comparisons with NaN are false, so a match written as "no channel differs by more than the
   // tolerance" would accept this entry for every colour.
   const f32 nan_entry[4] = {NAN, NAN, NAN, NAN};
@@ -75,6 +86,7 @@
     {"red listed", {red}, 0, 0.6f, 1},
     {"both listed, after others", {near_red, nan_entry, blue, red}, 0, 0.6f, 0.6f},
     {"off by more than 0.001", {near_red}, 0, 1, 1},
+    {"an entry's alpha is not compared", {clear_red}, 0, 0.6f, 1},
     {"a NaN entry matches nothing", {nan_entry}, 0, 1, 1},
     {"entries past the count are not read", {blue, red}, 1, 1, 0.6f},
     {"a count above the room reads only the room", {red}, 1000, 0.6f, 1},
@@ -102,10 +114,85 @@
       EXPECT_FLOAT_EQ(rects[i].dst_rect_px.y, 4);
       EXPECT_FLOAT_EQ(rects[i].dst_rect_px.w, 22);
       EXPECT_NEAR(rects[i].color00.x, want[i].r, 1e-3);
+      EXPECT_NEAR(rects[i].color00.y, 0, 1e-3);
       EXPECT_NEAR(rects[i].color00.z, want[i].b, 1e-3);
       EXPECT_FLOAT_EQ(rects[i].color00.w, want[i].alpha);
     }
   }
+}
+
+// Red, green and blue must each lie within 0.001 of the entry's, on either side.
+TEST_F(PaneBackgroundsTest, AlphaComparesRedGreenAndBlueEach) {
+  const f32 entry[4] = {0.5f, 0.25f, 0.75f, 1};
+  memcpy(see_through[0], entry, sizeof(entry));
+  paint.see_through_count = 1;
+  for (u32 channel = 0; channel < 3; channel += 1) {
+    for (f32 sign : {-1.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+      f32 inside[4], outside[4];
+      memcpy(inside, entry, sizeof(entry));
+      memcpy(outside, entry, sizeof(entry));
+      inside[channel] += sign * 0.0005f;
+      outside[channel] += sign * 0.002f;
+      EXPECT_FLOAT_EQ(pane_background_alpha(&paint, Vec4F32{inside[0], inside[1], inside[2], 1}), 0.6f);
+      EXPECT_FLOAT_EQ(pane_background_alpha(&paint, Vec4F32{outside[0], outside[1], outside[2], 1}), 1);
+    }
+  }
+}
+
+// Every column edge is floored by itself, so neighbouring runs meet at a fractional cell width.
+TEST_F(PaneBackgroundsTest, FractionalCellWidthsFloorTheSharedEdges) {
+  feed(kRow);
+  place.ox = 6.25f;
+  place.cw = 8.5f;
+  std::vector<RectInstance> rects = paint_row();
+  ASSERT_EQ(rects.size(), 3u);
+  // The runs start at columns 0, 3 and 5 and the last ends at column 6: 6.25, 31.75, 48.75 and
+  // 57.25 before the floor.
+  const f32 edges[] = {6, 31, 48, 57};
+  for (u32 i = 0; i < 3; i += 1) {
+    EXPECT_FLOAT_EQ(rects[i].dst_rect_px.x, edges[i]);
+    EXPECT_FLOAT_EQ(rects[i].dst_rect_px.z, edges[i + 1]);
+  }
+}
+
+// A run is painted only when its left edge is left of the limit; one that starts on it is not.
+TEST_F(PaneBackgroundsTest, RunsStartingAtTheRightLimitAreNotPainted) {
+  feed(kRow);
+  const f32 lefts[] = {6, 33, 51};
+  const struct { f32 x1; u32 count; } cases[] = {{6, 0}, {7, 1}, {33, 1}, {34, 2}, {51, 2}, {52, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.x1);
+    place.x1 = c.x1;
+    std::vector<RectInstance> rects = paint_row();
+    ASSERT_EQ(rects.size(), c.count);
+    for (u32 i = 0; i < c.count; i += 1) EXPECT_FLOAT_EQ(rects[i].dst_rect_px.x, lefts[i]);
+  }
+}
+
+TEST_F(PaneBackgroundsTest, PaintsTheAskedRowAtItsTopAndHeight) {
+  feed(kRow);
+  feed("\x1b[2;3H\x1b[48;2;0;0;200mgh\x1b[0m");
+  place.srow = 1;
+  place.top = 22;
+  place.ch = 20;
+  std::vector<RectInstance> rects = paint_row();
+  // Three rectangles here would be the first row's.
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_FLOAT_EQ(rects[0].dst_rect_px.x, 24);
+  EXPECT_FLOAT_EQ(rects[0].dst_rect_px.z, 42);
+  EXPECT_FLOAT_EQ(rects[0].dst_rect_px.y, 22);
+  EXPECT_FLOAT_EQ(rects[0].dst_rect_px.w, 42);
+  EXPECT_NEAR(rects[0].color00.z, 200 / 255.f, 1e-3);
+}
+
+// No cell of another colour follows this run: only the end of the row closes it.
+TEST_F(PaneBackgroundsTest, ARunUpToTheLastColumnIsPainted) {
+  feed("\x1b[H\x1b[48;2;200;0;0mabcdefghijklmnopqrst\x1b[0m");
+  std::vector<RectInstance> rects = paint_row();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_FLOAT_EQ(rects[0].dst_rect_px.x, 6);
+  EXPECT_FLOAT_EQ(rects[0].dst_rect_px.z, 6 + 20 * 9);
 }
 
 // The theme background never paints, listed or not; an inverse cell paints its
